The tests for databases laid out as iOS 4 to 7 phones write them check only what the backup browser's scan posts. The transfer pages read the same files through reads of their own, and nothing here holds those to the device layouts. Please check that the transfer reads of messages, notes and calls give the same directions, texts, dates and durations as the scan, and that each ends with its finished notification after the last record. Also check that the transfer message read works out an iOS 5 or iOS 7 layout from the database itself when the folder names no version. No existing check should be loosened.

The checks at the end of these tests all look at records that came from the browser's scan. In the leap day test, for instance, the reader runs scanMessageThread and the records are taken from notices::ScanMessageInfo. The notes and call checks use lists read the same way. Each reader also has a transfer variant, which posts its own record notice and then a finished notice, and these tests never run it.

That gap matters because this file exists for the device layouts, where a value sits somewhere a simpler layout would not put it. The copy pages depend on the transfer variants for the same files. If one of them took a wrong column or a wrong epoch, every check here would still pass while the copied data was wrong.

An iMessage shows what could go wrong. The first message of the iOS 5 test reads as "02-29-2012 12:10", and the comment there says iMessage times count from 2001 while SMS times count from 1970. The leap day instant 1330516800 is 352209600 when counted from 2001. A read that took that smaller number as seconds since 1970 would show 28 February 1981. Today only the scan is protected from that mistake; with the new check, the transfer read of the same file must also give "02-29-2012 12:10".

I could repeat every literal expectation for the transfer variant, or wrap each test in a loop over the two reads. Repeating the literals would give two tables to keep in step. The loop would reindent every body, and the differing notices and reader functions would need a table of their own. Since the scan's records are already checked against literals, I compare the transfer's records with them instead. The literals stay in one place, and a value wrong in the transfer alone shows up as a difference.

The comparison is explicit about its fields. PRRecord offers description(), which would compare everything in one line, but that asks for more than these tests know. Contact names come from contactArray in the scan and from transContactArray in the transfer, so they may rightly differ. I therefore compare direction, text, address, iMessage flag and date for a message, title, content and date for a note, and number, date, direction and duration for a call. Three small expectSame overloads hold those lists.

expectTransferReads does the shared part. It records both the record notice and the end notice, runs the read, and requires as many records as the scan gave before it indexes either list. It then compares them in order, with the index in a SCOPED_TRACE so that a failure names the record. Order is part of the check, because both reads go over the same file and a shuffled result would be a real difference.

The end notice deserves its own check, since a copy page probably takes it as the sign that its list is complete. The helper asserts that it arrives once and is the last thing recorded. Asserting the count first also guarantees that recorder.posted is not empty when back() is called. The notes' end notice is a Notice<NSNumber> while the other two are plain NoticeName objects, so the parameter is a const NoticeName&, which accepts both.

The message reader has one more difference. As its header describes, the transfer variant decides the schema itself, from the folder's property lists or, when those name no usable version, from the messages database. Comparing with a scan does not isolate that decision, because the schema flag in the shared state may already be right by the time the transfer runs. So it gets a test of its own.

That test writes one SMS in the iOS 5 layout and then in the iOS 7 layout, in a folder with no property list. Before each read it sets currentNodeIsiOS6Version to the wrong value: true for iOS 5 and false for iOS 7. A flag left over from another backup is a plausible state for the application, which shares one PRBackupScanState between its readers. The read must still post one "Received" message with the text "Which layout" and the date "02-29-2012 12:00". I do not assert the flag afterwards, because the records are what the pages show.

For calls, the transfer check goes inside the loop over the two iOS versions, after the existing comparisons, so both layouts are covered. The fourth call is a useful example: its expected duration text is "Missed", while the sixth reads "11 hours". Currently only the scan has to produce those texts. With the change, the transfer record at the same index must carry the same text, so a missed call that turned into "Cancelled" on a copy page would fail the test.

The transfer read runs after the scan in each comparison test and uses the same fixture state. That is harmless for the records already collected: the recorder holds shared pointers to them, and the scan's own notices are not what the new recorder listens for. The transfer message read folds the journal into the file, which is another reason to run it last. In the new schema test, writeMessages creates the file afresh on each pass, so the first read leaves nothing behind for the second.

No reader changes, and the existing literal checks stay as they are. The comment at the top should say that the transfer reads are covered too, since it describes what the file tests. What this pins down is agreement between the two reads on device layouts, the closing notification, and the choice of message layout without a version. Attachment files and contact names in transfers depend on other inputs, and I leave them out of these comparisons.

@@ -1,5 +1,6 @@
 // The readers on databases laid out as the phones of iOS 4 to 7 write them: the values that
-// live where the device keeps them, not where a simpler layout would.
+// live where the device keeps them, not where a simpler layout would. The transfer pages' reads of
+// the same files are held to what the backup browser's scan gives.
 #include "ReaderTestSupport.h"
 #include "backup/BackupFileKeys.h"
 #include "backup/PRCallHistoryReader.h"
@@ -22,6 +23,44 @@
     m.date = kLeapDay2012 + 600 * rowid;
     m.attachmentName = attachment;
     return m;
+}
+
+// What the scan and the transfer read of one record must agree on. Contact names are left out: each
+// read takes them from a contact list of its own.
+void expectSame(const PRMessageNode& copied, const PRMessageNode& scanned) {
+    EXPECT_EQ(copied.messageType(), scanned.messageType());
+    EXPECT_EQ(copied.messageContent(), scanned.messageContent());
+    EXPECT_EQ(copied.messagePhone(), scanned.messagePhone());
+    EXPECT_EQ(copied.bImessage(), scanned.bImessage());
+    EXPECT_EQ(copied.messageDate(), scanned.messageDate());
+}
+void expectSame(const PRNoteNode& copied, const PRNoteNode& scanned) {
+    EXPECT_EQ(copied.noteTitle(), scanned.noteTitle());
+    EXPECT_EQ(copied.noteContent(), scanned.noteContent());
+    EXPECT_EQ(copied.noteDate(), scanned.noteDate());
+}
+void expectSame(const PRCallHistoryNode& copied, const PRCallHistoryNode& scanned) {
+    EXPECT_EQ(copied.callPhone(), scanned.callPhone());
+    EXPECT_EQ(copied.callDate(), scanned.callDate());
+    EXPECT_EQ(copied.callType(), scanned.callType());
+    EXPECT_EQ(copied.callDuration(), scanned.callDuration());
+}
+
+// Runs a transfer read and checks that it posts the scanned records again, in their order and as
+// record, and then end, once.
+template <class Node>
+void expectTransferReads(NSNotificationCenter& nc, const Notice<Node>& record, const NoticeName& end,
+                         const std::vector<std::shared_ptr<Node>>& scanned, const std::function<void()>& readTransfer) {
+    NotificationRecorder recorder(nc, {&record, &end});
+    readTransfer();
+    const auto copied = recorder.records(record);
+    ASSERT_EQ(copied.size(), scanned.size());
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(*copied[i], *scanned[i]);
+    }
+    ASSERT_EQ(recorder.count(end), 1u);
+    EXPECT_EQ(recorder.posted.back().name, end.name());
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
     // iMessage times count from 2001, SMS times from 1970: both land on the leap day.
     EXPECT_EQ(messages[0]->messageDate(), "02-29-2012 12:10");
     EXPECT_EQ(messages[5]->messageDate(), "02-29-2012 12:00");
+    expectTransferReads(nc, notices::ScanTransferMessageInfo, notices::ScanTransferMessageFinished, messages,
+                        [&] { PRMessageReader(state, nc).scanTransferMessageThread(folder); });
 }
 
 TEST_F(ReaderTest, NewerMessageTimesKeepTheLeapDay) {
@@ -73,6 +114,29 @@
     const auto messages = recorder.records(notices::ScanMessageInfo);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]->messageDate(), "02-29-2012 12:00");
+    expectTransferReads(nc, notices::ScanTransferMessageInfo, notices::ScanTransferMessageFinished, messages,
+                        [&] { PRMessageReader(state, nc).scanTransferMessageThread(folder); });
+}
+
+TEST_F(ReaderTest, TransferFindsTheMessageLayoutInTheDatabase) {
+    sampledb::Message m;
+    m.rowid = 1;
+    m.address = "+15550101234";
+    m.text = "Which layout";
+    m.date = kLeapDay2012;
+    for (auto schema : {sampledb::MessageSchema::ios5, sampledb::MessageSchema::ios7}) {
+        ASSERT_TRUE(sampledb::writeMessages(at(backupkeys::messages), {m}, schema));
+        // No property list in the folder names a version, and the flag starts on the other layout,
+        // as a backup read before could leave it: only the database can tell.
+        state.currentNodeIsiOS6Version = schema == sampledb::MessageSchema::ios5;
+        NotificationRecorder recorder(nc, {&notices::ScanTransferMessageInfo});
+        PRMessageReader(state, nc).scanTransferMessageThread(folder);
+        const auto messages = recorder.records(notices::ScanTransferMessageInfo);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0]->messageType(), "Received");
+        EXPECT_EQ(messages[0]->messageContent(), m.text);
+        EXPECT_EQ(messages[0]->messageDate(), "02-29-2012 12:00");
+    }
 }
 
 TEST_F(ReaderTest, NotesGetTheBodyTheirNoteNames) {
@@ -96,6 +160,8 @@
     }
     // The note shows its modification time, one minute after creation.
     EXPECT_EQ(read[0]->noteDate(), "02-29-2012 12:01");
+    expectTransferReads(nc, notices::ScanTransferNoteInfo, notices::ScanTransferNoteFinished, read,
+                        [&] { PRNoteReader(nc).scanTransferNoteThread(folder); });
 }
 
 TEST_F(ReaderTest, CallDirectionIsTheOutgoingBit) {
@@ -122,5 +188,7 @@
             EXPECT_EQ(read[i]->callType(), types[i]) << i;
             EXPECT_EQ(read[i]->callDuration(), durations[i]) << i;
         }
+        expectTransferReads(nc, notices::scanCopyCallLogInfo, notices::scanCopyCallLogInfoFinished, read,
+                            [&] { PRCallHistoryReader(state, nc).scanTransferCallLogThread(folder); });
     }
 }
